When a test starts a background program and the launch itself fails, the collected result does not say why. A missing or non-executable program gives only exit code 127, which a program can also return itself. A failed pipe or fork leaves exit code -1 with empty output, much like a program killed at its limit.

Please put a short readable reason, naming the program and the system's error text, into the collected stderr in these cases. Exit codes should stay as they are. Construction may wait until the program is launched or has failed to launch. A failed setup should leave no pipe descriptors open.

The constructor has three steps that can fail before the requested program runs: making the pipes, `fork()` and `execvp`. Today none of them leaves an explanation. If `pipe2` fails, the constructor simply returns with `pid_` at -1. If `fork()` fails, `pid_` is also -1 and the parent carries on closing write ends as if a child existed. If `execvp` fails, the child calls `_exit(127)` and the value of `errno` dies with it.

`RunResult` starts with `exitCode` at -1 and empty strings, and the class also documents -1 as the code of a program that `finish()` had to kill. So a test that hits a pipe or fork failure sees a result that resembles a timeout. A failed `execvp` is a little clearer because of 127, but a shell or a wrapper script can return 127 too, and the number does not tell a missing file from a missing execute permission.

The natural place for the reason is `result_.err`. Tests already get it through `finish()` and `soFar()`, and a failing assertion probably prints it or can easily do so. A new accessor would need a declaration in the class and a change in each test that wants the information. A text in the existing field needs neither.

For the pipe and fork failures the parent knows `errno` directly, so it can build the message on the spot. The failed `execvp` is harder, because the error arises in the child. The simplest answer would be for the child to format a line and write it to its own stderr, which is already a pipe. I prefer not to do that: the child would do more string work between fork and exec, and the message would look exactly like output of the program itself until the child is reaped.

Instead I use a third pipe, `startPipe`, which is also made with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes the raw `errno` value and then exits with 127 as before. The parent does all the formatting, and every message comes from one function, `startError`, so the three failures read alike.

This means that the constructor blocks in `readStartError` until the exec has happened or failed. That is normally a very short wait, and it has a useful side effect: a signal that a test sends right after construction reaches the requested program, not a child that has yet to call `execvp`. The parent has to close its own copy of the write end before it reads, otherwise end-of-file would never come. The read is repeated on `EINTR`, so a signal handled in the test process does not look like a successful start.

Take `{"kvtt-missing"}` as the argument vector, with no such program on the path. Under the present lines the child exits with 127, and neither the child nor the parent puts anything into the result about the failure. With the new lines the child sends `ENOENT`, and `result_.err` holds "cannot start kvtt-missing: execvp: No such file or directory" plus a newline, given the usual Linux error text. The child still calls `_exit(127)`, so the exit code does not change.

Now take `{"true"}` in a process that has no free descriptors. Under the present lines `pipe2` fails, the constructor returns, and the result is -1 with both strings empty. With the new lines the result is still -1, but `result_.err` reads "cannot start true: pipe: Too many open files" plus a newline. For a normal start of `true`, the read returns zero bytes, `readStartError` returns 0 and `result_.err` is left untouched.

The setup paths also need tidier descriptor handling. At present, if the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open for good, because nothing has stored them yet. A third pipe would add one more way for this to happen. A small local `Pipe` struct closes whatever ends it still owns in its destructor, and `std::exchange` hands the two read ends over to `out_` and `err_` on the successful path. After a failed fork, `out_` and `err_` therefore stay at -1. The class's `collect` polls those descriptors, and `poll` ignores negative ones, though it is worth checking that the method relies on nothing else.

Two details in the child deserve care. The destructors of the `Pipe` objects do not run there, because the child leaves either through the exec or through `_exit`, and the exec closes the marked descriptors anyway. The order of creation matters as well: `startPipe` is made last, when four descriptors are already taken, so its ends can never be numbers 0, 1 or 2. The `dup2` calls therefore cannot overwrite it, even if the test process itself runs with its standard streams closed.

An empty argument vector must not make the parent read `argv[0]` when it builds a message, so `startError` uses a placeholder for the name in that case. The child's handling of an empty vector stays as it is. If the child dies before it can report anything, the parent sees end-of-file and adds no text, so the eventual exit status is the one that the normal reaping path finds.

A test should start a program name that does not exist, call `finish()`, and check for exit code 127 and for the program name in `err`. A second case could use an existing file without execute permission and expect a different reason. A third should run a program that prints to stderr and exits normally, and check that `err` holds just that output. The pipe failure can be provoked by lowering `RLIMIT_NOFILE` for a moment, and that case can also check that no descriptors remain open afterwards.

@@ -3,46 +3,118 @@
  * and gathers its output piece by piece while it runs. running() is the only place the child is
  * reaped; soFar() and waitForError() go through it. Once running() sees the end, it reads the
  * pipes empty. finish() waits up to a limit and kills a program still running after it; the
- * destructor kills one still running.
+ * destructor kills one still running. If the program cannot be started, the collected stderr says
+ * why; the constructor returns once the program has been exec'd or that has failed.
  */
 #include "support/RunningProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kvtt::test {
 
+namespace {
+
+// A pipe whose ends are closed by an exec, and by the destructor unless they were handed over.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// The line for stderr when `step` failed with the errno value `error`.
+std::string startError(const std::vector<std::string>& argv, const std::string& step, int error)
+{
+    const std::string name = argv.empty() ? "(no program)" : argv[0];
+    return "cannot start " + name + ": " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits until the child has exec'd (end-of-file: 0) or has sent the errno of its failed execvp.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& argvIn)
 {
-    int outPipe[2], errPipe[2];
     // O_CLOEXEC closes these ends in the exec'd program. The dup2 copies made in the child lack
     // the flag, so they survive the exec. If a pipe cannot be made, pid_ stays -1.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // startPipe is made last so that its ends are never 0, 1 or 2, which the child's dup2 replaces.
+    Pipe outPipe, errPipe, startPipe;
+    if (!outPipe.make() || !errPipe.make() || !startPipe.make()) {
+        result_.err = startError(argvIn, "pipe", errno);
         return;
+    }
     // The arguments are copied because execvp takes non-const char pointers.
     std::vector<std::string> argv = argvIn;
     pid_ = fork();
+    if (pid_ < 0) {
+        result_.err = startError(argv, "fork", errno);
+        return;
+    }
     if (pid_ == 0) {
         if (const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC); nothing >= 0)
             dup2(nothing, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.writeEnd, STDOUT_FILENO);
+        dup2(errPipe.writeEnd, STDERR_FILENO);
         std::vector<char*> c;
         for (auto& a : argv)
             c.push_back(a.data());
         c.push_back(nullptr);
         execvp(c[0], c.data());
+        // Only a failed execvp gets here; the parent turns the number into text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe.writeEnd, &error, sizeof error);
         _exit(127);
     }
     // The parent closes its write ends so that reads reach end-of-file once the child and its
     // descendants close theirs.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    Pipe::closeEnd(outPipe.writeEnd);
+    Pipe::closeEnd(errPipe.writeEnd);
+    Pipe::closeEnd(startPipe.writeEnd);
+    out_ = std::exchange(outPipe.readEnd, -1);
+    err_ = std::exchange(errPipe.readEnd, -1);
+    if (const int error = readStartError(startPipe.readEnd); error != 0)
+        result_.err = startError(argv, "execvp", error);
 }
 
 RunningProgram::~RunningProgram()
